The built-in light and dark palettes each spell out the same sequence of text colour assignments, and in both the disabled colours must come after the general ones or they are silently lost. That rule is written down twice and has to be respected twice. State the text colour rules once for both palettes, with every resulting colour exactly as it is today.

lightPalette() and darkPalette() both assign one strong colour to Text, WindowText, ButtonText and ToolTipText, and one faint colour to PlaceholderText and to the first three of those roles in the Disabled group. Only the two colours differ between the functions. The order matters, because setColor() without a group writes all three groups, so a general call placed after a disabled one overwrites it. Today that constraint is kept by the position of three lines in each function, and the comment in darkPalette() can only point back to the one in lightPalette(). Somebody who adds a text role has to repeat it correctly in four spots.

I want a small helper in the anonymous namespace, setTextColors(), that takes the palette, the ink and the faint ink. It loops over Text, WindowText and ButtonText, and for each role it sets the general colour and then the disabled one. The ordering rule then sits on two adjacent lines inside one loop, where its comment explains it. ToolTipText and PlaceholderText follow the loop, since neither has a separate disabled colour. The two palette functions keep their backgrounds, buttons and highlights, which really are their own values.

It is tempting to pass only the ink and derive the faint colour by lowering its alpha to 64. That works for the light palette, where black becomes QColor(0, 0, 0, 64), but not for the dark one. There the ink is QColor(229, 229, 229), while the faint colour is white at alpha 64, so deriving it would give a slightly darker grey. Both colours therefore stay explicit parameters. HighlightedText also stays out of the helper: it is white in both palettes, so it does not follow the light palette's black ink. A single builder taking every colour would need a long list of QColor arguments that are easy to swap, which is worse than the named setColor() calls.

Take Disabled WindowText in the dark palette. At present the general call first makes it QColor(229, 229, 229), and the later disabled call makes it QColor(255, 255, 255, 64). With the helper, the same two writes happen in the same order within one pass of the loop, and the result is again QColor(255, 255, 255, 64), while Active and Inactive stay at 229. In the light palette, Disabled Text ends as QColor(0, 0, 0, 64) and Active Text as black, before and after. Moving the text calls behind the highlight and tooltip background calls is harmless, because they set different roles.

Callers reach these palettes through WindowChrome::schemePalette(), and the contrast tests install its result as the application palette, so the values must not move. A test worth having asks schemePalette() for the scheme opposite to the desktop palette it passes. It then checks the three text roles in the Active and Disabled groups, plus PlaceholderText, for both appearances. The dark disabled value is the most useful check, since it catches both a lost ordering and a faint colour derived from the ink.

@@ -29,6 +29,20 @@
         : Appearance::light;
 }
 
+// Sets the text roles that both palettes below colour alike: `ink` for ordinary text, `faintInk`
+// for placeholders and disabled text.
+void setTextColors(QPalette& palette, const QColor& ink, const QColor& faintInk)
+{
+    for (const QPalette::ColorRole role : { QPalette::Text, QPalette::WindowText, QPalette::ButtonText }) {
+        // setColor() without a group writes all three groups, so the disabled colour must come
+        // after the general one or it would be overwritten.
+        palette.setColor(role, ink);
+        palette.setColor(QPalette::Disabled, role, faintInk);
+    }
+    palette.setColor(QPalette::ToolTipText, ink);
+    palette.setColor(QPalette::PlaceholderText, faintInk);
+}
+
 QPalette lightPalette()
 {
     // The constructor derives a full set of roles from this one colour; the lines below override
@@ -36,21 +50,12 @@
     QPalette palette(QColor(236, 236, 236));
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::AlternateBase, QColor(245, 245, 245));
-    palette.setColor(QPalette::Text, Qt::black);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    palette.setColor(QPalette::ButtonText, Qt::black);
     palette.setColor(QPalette::Button, QColor(246, 246, 246));
     palette.setColor(QPalette::Highlight, QColor(0, 122, 255));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
-    palette.setColor(QPalette::ToolTipText, Qt::black);
-    palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 64));
-    // setColor() without a group writes all three groups, so the disabled colours must come after
-    // the general ones or they would be overwritten. An alpha of 64 out of 255 leaves the text
-    // about a quarter opaque.
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0, 0, 0, 64));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0, 0, 0, 64));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0, 0, 0, 64));
+    // An alpha of 64 out of 255 leaves the text about a quarter opaque.
+    setTextColors(palette, Qt::black, QColor(0, 0, 0, 64));
     return palette;
 }
 
@@ -59,19 +64,12 @@
     QPalette palette(QColor(50, 50, 52));
     palette.setColor(QPalette::Base, QColor(30, 30, 32));
     palette.setColor(QPalette::AlternateBase, QColor(40, 40, 42));
-    palette.setColor(QPalette::Text, QColor(229, 229, 229));
-    palette.setColor(QPalette::WindowText, QColor(229, 229, 229));
-    palette.setColor(QPalette::ButtonText, QColor(229, 229, 229));
     palette.setColor(QPalette::Button, QColor(64, 64, 66));
     palette.setColor(QPalette::Highlight, QColor(10, 132, 255));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, QColor(60, 60, 62));
-    palette.setColor(QPalette::ToolTipText, QColor(229, 229, 229));
-    palette.setColor(QPalette::PlaceholderText, QColor(255, 255, 255, 64));
-    // As in the light palette, these must follow the calls that set every group.
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(255, 255, 255, 64));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(255, 255, 255, 64));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(255, 255, 255, 64));
+    // The faint colour is a translucent white, not a translucent version of the ink.
+    setTextColors(palette, QColor(229, 229, 229), QColor(255, 255, 255, 64));
     return palette;
 }
 
